The ScrollbackRing tests check single reads well, but they leave gaps around reuse. `clear()` is not exercised, so the promise that cleared lines count as dropped goes unchecked. No test compares complete lines, including combining marks and the wrap flag, after slots have been overwritten many times by pushes mixed with pops. The compactness test also stops when the ring first becomes full. Please extend the tests to cover these cases, and check that repeated reads into one line object do not accumulate marks. Leftovers from an old line would show up as wrong terminal history.

The ring is documented to overwrite its oldest line when it is full and to reuse that line's memory. Reuse of that kind is where stale state tends to survive: a style run, a combining mark or a wrap flag from the previous occupant of a slot. The tests need to look at whole lines after such reuse, because a check on the first character of a line passes even when the style next to it is wrong.

The same concern applies to the caller's side. The exact round-trip test reads line 0 into one `out` object at several widths. After the 4-column read it checks the cell count and the style of cell 1, and after the 20-column read it checks that cell 15 is blank. Nothing after that last read looks at `out.combining` or `out.wrapped`. If `read` appended marks without clearing the earlier ones, those final checks would still pass. Comparing `out.combining` with `line.combining` at that point catches it, and the 20-column read is wide enough to contain the marked column, so the expected value is not in doubt. I make no claim about marks after the 4-column read, because whether marks beyond a cut are kept is a separate question.

For the reuse itself, I want a model instead of a few more hand-picked lines. A `std::deque<TerminalLine>` with a limit of five entries has simple and obvious behaviour, and a ring of capacity 5 must agree with it. Hand-written expectations would cover one or two slot positions, while the wrap-around arithmetic matters for every position of the oldest slot. A fixed pattern based on `step` also makes a failure repeatable, which a random sequence does only if its seed is managed. `SCOPED_TRACE(step)` then names the step that diverges.

The pattern pushes on five steps out of seven and pops on the other two. Steps 0 to 4 fill the ring, steps 5 and 6 take back the two newest lines, and steps 7 and 8 fill it again. Step 9 is the first push that drops a line, namely the one from step 0. That old line is a single `a` with palette colour 0, an acute accent on column 0 and `wrapped` set. Its replacement has ten cells of `é` in palette colour 9, with no mark and no wrap flag. A leftover mark or flag therefore fails the comparison at once. After step 11 the model holds five lines and `dropped` is 3, and the ring has to report the same.

The line contents vary on purpose. Lengths run from 1 to 10 in a ten-column line, so both padded and completely full lines occur. The four letters take one, two, three and four bytes in UTF-8, which matters because the header says that the text is stored in that encoding. I start lengths at 1 so that a combining mark always sits on a written character. A mark on an untouched cell is an odd input whose treatment the interface does not settle, and the test should not invent a rule for it.

`clear()` deserves its own short test, because its contract is about numbering. Pushing `a` to `d` into a ring of three drops one line by overwriting. Clearing must then leave a size of 0 and a `dropped()` of 4, since the three remaining lines count too. `popNewest` must return false on the emptied ring, and a following `e` must come back at index 0 as a complete line. An implementation that only reset the size would report 1 instead of 4, and text positions would shift after a clear.

The compactness test fills 10000 lines and checks that usage stays below `8u << 20`. That measures only the first pass. I push another 10000 lines into the same ring, confirm that `dropped()` is 10000, and apply the same limit again. I keep the existing bound instead of demanding identical usage, because string capacity is a matter for the library and an exact figure would be fragile.

Comparing cells, marks and the wrap flag together is needed in several places, so a small helper, `expectSameLine`, does it. `TerminalLine` declares no equality operator, and changing that type for the sake of a test would be the wrong direction. Three separate expectations also show which part differs.

Everything I expect follows from the comments on the ring's interface, so these tests should pass with the ring as it is, although that still has to be confirmed by running them. The model reads back every held line after each step, but with five lines of ten cells over 200 steps the cost is small. The only new include is `<deque>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "terminal/ScrollbackRing.hpp"
 
@@ -9,6 +11,12 @@
   line.cells.assign(static_cast<size_t>(cols), TerminalCell{});
   for (size_t i = 0; i < text.size() && i < line.cells.size(); ++i) line.cells[i] = {text[i], style};
   return line;
+}
+
+void expectSameLine(const TerminalLine& actual, const TerminalLine& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.combining, expected.combining);
+  EXPECT_EQ(actual.wrapped, expected.wrapped);
 }
 
 TEST(ScrollbackRing, LinesComeBackExactly) {
@@ -43,6 +51,8 @@
   EXPECT_EQ(out.cells[1].style, red);
   ring.read(0, out, 20);
   EXPECT_EQ(out.cells[15], TerminalCell{});
+  EXPECT_EQ(out.combining, line.combining);  // not piled up by the earlier reads
+  EXPECT_TRUE(out.wrapped);
 }
 
 TEST(ScrollbackRing, FullRingDropsTheOldest) {
@@ -67,6 +77,55 @@
   EXPECT_EQ(out.cells[0], TerminalCell{});
 }
 
+TEST(ScrollbackRing, ClearedLinesCountAsDropped) {
+  ScrollbackRing ring(3);
+  for (char32_t c = U'a'; c <= U'd'; ++c) ring.push(makeLine(std::u32string(1, c), 4));
+  ring.clear();
+  EXPECT_EQ(ring.size(), 0);
+  EXPECT_EQ(ring.dropped(), 4);  // one overwritten, three cleared
+  TerminalLine out;
+  EXPECT_FALSE(ring.popNewest(out, 4));
+  ring.push(makeLine(U"e", 4));
+  ring.read(0, out, 4);
+  expectSameLine(out, makeLine(U"e", 4));
+}
+
+// Pushes and pops in turn, with a plain queue as the model: a slot is overwritten by
+// lines of other lengths, styles and scripts, and nothing of the old line may show.
+TEST(ScrollbackRing, AgreesWithAPlainQueueOverManyLaps) {
+  const std::u32string letters = U"a\u00e9\u20ac\U0001D11E";  // one to four bytes in UTF-8
+  ScrollbackRing ring(5);
+  std::deque<TerminalLine> model;
+  int64_t dropped = 0;
+  TerminalLine out;
+  for (size_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 7 < 5) {
+      CellStyle style;
+      if (step % 3 == 0) style.fg = TerminalColor::indexed(static_cast<uint8_t>(step));
+      TerminalLine line = makeLine(std::u32string(1 + step % 10, letters[step % 4]), 10, style);
+      if (step % 5 == 0) line.combining.emplace_back(0, U"\u0301");
+      line.wrapped = step % 2 == 0;
+      ring.push(line);
+      model.push_back(line);
+      if (model.size() > 5) {
+        model.pop_front();
+        ++dropped;
+      }
+    } else {
+      ASSERT_TRUE(ring.popNewest(out, 10));
+      expectSameLine(out, model.back());
+      model.pop_back();
+    }
+    ASSERT_EQ(ring.size(), static_cast<int>(model.size()));
+    EXPECT_EQ(ring.dropped(), dropped);
+    for (int i = 0; i < ring.size(); ++i) {
+      ring.read(i, out, 10);
+      expectSameLine(out, model[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 TEST(ScrollbackRing, TenThousandFullLinesAtTwoHundredColumnsStayCompact) {
   ScrollbackRing ring(10000);
   TerminalLine line = makeLine(std::u32string(200, U'x'), 200);
@@ -74,6 +133,10 @@
     line.cells[static_cast<size_t>(i % 200)].ch = U'a' + static_cast<char32_t>(i % 26);
     ring.push(line);
   }
+  EXPECT_LT(ring.memoryUsage(), 8u << 20);
+  // a second lap overwrites every line and needs no more room
+  for (int i = 0; i < 10000; ++i) ring.push(line);
+  EXPECT_EQ(ring.dropped(), 10000);
   EXPECT_LT(ring.memoryUsage(), 8u << 20);
   // a colour in every cell costs a style run per cell and still fits
   ScrollbackRing colourful(10000);
